While the UI is switched off with SetEnable(false), the back operations still ask view models to step back. A player who presses back at that moment can dismiss persistent windows, overlays or the current screen without seeing it, and finds them gone when the UI returns.

Make TryBackAllPersistent, TryBackCurentOverlay and TryBackCurentScreen ask no view model while the UI is switched off, change nothing, and answer false. TryBackCurentScreen must still throw its std::logic_error when no screen was ever opened. ReturnToFirstScreen should keep working either way, and after SetEnable(true) back should behave as it does today.

SetEnable activates or deactivates the UI root's object, and that is all the rest of the program sees of it. The back operations never look at that state. TryBackAllPersistent goes straight into its loop over GetPersistents() and calls TryBack on each record that has a view model. TryBackCurentOverlay does the same over GetOverlays(), and TryBackCurentScreen checks only that the stack is not empty before it takes the top. View models are plain objects that do not depend on the root being active, so they probably step back just as they would on a visible screen. The back button asks persistents, then the overlay, then the screen, so one press reaches whichever of them is open.

Take one persistent record whose view model accepts. With the root inactive, the present lines call its TryBack, set the result to true and, since only those that refuse stay listed, drop the record. With the new lines, IsSwitchedOff(_root.Get()) is true, the function returns false before the loop starts, and the record stays where it was. After SetEnable(true), the same call asks the same view model and gives true, as it does now.

For screens, take a stack of A and B with the UI off. Today the function goes past the empty check, takes B as the top and carries on towards asking it to step back. With the new check it returns false while B is still on the stack, so the next back press after the UI returns starts from B. The check has to stand before the ThankForPlayScreenModel branch as well. That branch answers true whatever TryBack returns, and with the UI off it would report a step back that the player never saw.

I put the check after the empty-stack test. An empty stack there means that the caller asked too early, and the std::logic_error says so. Whether the UI is on has no bearing on that mistake, and hiding the exception behind a false would make it harder to find. So an empty stack throws in both states, while a filled stack gives false when the UI is off.

The state could be kept in a separate boolean that SetEnable writes, but the service would then hold a second record of something the root object already knows, and the two could disagree if other code calls SetActive on that object. Reading ActiveSelf() avoids this. I prefer it to ActiveInHierarchy() because it is the flag that SetActive on the root changes, and an inactive parent is not something this service was asked to do. Another place for the check would be the back button handler, but the service offers these operations to any caller, and each caller would have to remember the condition.

The root is held through a handle, so Get() can return null once the object is destroyed. The helper treats that as not switched off, which leaves the back operations in that situation exactly as they are now. The state is read once on entry. If a view model's TryBack itself disables the UI, the loop already under way still finishes with the remaining records, which seems right for a single back press.

ReturnToFirstScreen stays free of the check. It is a reset that code requests, quite possibly while the UI is off during a transition, rather than an answer to the player. The opening comment and the helper's comment both say so. The remark that the terms of use are asked every time also needs a qualification, because they are now asked only when the loop runs. One thing still has to be checked: what the back button handler does when all three operations answer false. A lone first screen probably leads there already, so it should be a case the handler knows.

A test should call SetEnable(false) with a persistent window, an overlay and two screens open, and expect false from all three operations, no TryBack call on any view model, and an unchanged stack. It should then call SetEnable(true) and expect the usual answers. Two further cases are worth pinning down: the exception on an empty stack with the UI off, and a ThankForPlayScreenModel on top, which gives false while the UI is off and true once it is on.

@@ -2,8 +2,10 @@
  * Wires the game's UI together and answers the back operations. Show and hide calls go to the
  * facade, which works through the displayer, and the displayer reports back through two callbacks
  * that raise the service's events. The back operations read the displayer's lists and its stack of
- * opened screens directly and ask the view models there to step back. The data and the displayer
- * must exist before the facade, which is built on both.
+ * opened screens directly and ask the view models there to step back. While the UI is switched off
+ * by SetEnable(false), the three Try operations ask no view model and answer false, whereas
+ * ReturnToFirstScreen works either way. The data and the displayer must exist before the facade,
+ * which is built on both.
  */
 #include "ui/framework/UIService.h"
 
@@ -18,6 +20,19 @@
 
 using Vesk::UI::TypeOf;
 using Vesk::UI::WindowViewModelPtr;
+
+namespace {
+
+// Whether SetEnable(false) has switched the UI off, given the container's root object. The
+// operations that answer the player's back button ask this first: nobody should dismiss a window
+// that cannot be seen. ReturnToFirstScreen does not ask, since it is a reset made by code.
+// The object's own flag is read, the one SetEnable sets, so an inactive parent does not count. A
+// root that is gone (null) does not count either.
+bool IsSwitchedOff(const Engine::GameObject* root) {
+    return root != nullptr && !root->ActiveSelf();
+}
+
+}  // namespace
 
 UIService::UIService(std::unique_ptr<Vesk::UI::IUIData> data,
                      Vesk::Common::IUpdateProvider& updater, Startup::ILogicServices& logic,
@@ -76,8 +91,11 @@
 }
 
 // Asks each record rather than stopping at the first. Those that refuse stay listed, and one
-// acceptance is enough for true.
+// acceptance is enough for true. With the UI switched off no record is asked, and all stay listed.
 bool UIService::TryBackAllPersistent() {
+    if (IsSwitchedOff(_root.Get())) {
+        return false;
+    }
     bool accepted = false;
     for (const auto& record : _uiDisplayer->GetPersistents()) {
         if (record.ViewModel && record.ViewModel->TryBack()) {
@@ -88,13 +106,17 @@
     return accepted;
 }
 
+// With the UI switched off no overlay is asked, the terms of use included.
 bool UIService::TryBackCurentOverlay() {
+    if (IsSwitchedOff(_root.Get())) {
+        return false;
+    }
     bool accepted = false;
     for (const auto& record : _uiDisplayer->GetOverlays()) {
         if (!record.ViewModel || !record.ViewModel->TryBack()) {
             continue;
         }
-        // The terms of use must be answered: asked every time, never taken away.
+        // The terms of use must be answered: asked every time this loop runs, never taken away.
         if (std::dynamic_pointer_cast<ViewModels::TermsOfUseScreenModel>(record.ViewModel)) {
             // The result stays false if nothing but the terms agreed to go back.
             continue;
@@ -109,6 +131,11 @@
     auto& stack = _uiDisplayer->OpenedScreenStack;
     if (stack.empty()) {
         throw std::logic_error("TryBackCurentScreen: no screen was ever opened");
+    }
+    // Stands after the check above, so that asking too early fails with the UI off as well, and
+    // before any screen is asked or popped, so that the stack is the same once the UI is back on.
+    if (IsSwitchedOff(_root.Get())) {
+        return false;
     }
     WindowViewModelPtr top = stack.back();
     // This screen handles back itself: it is not popped here, and the answer is true whatever
